Several scoring norm tests pass even when part of what they are named for goes wrong. The norm sample test ignores most fields and compares one client's raw scores after writing. The key file round trip ignores the Stress Management interval count. Nothing pins borrowing from the whole sample, a group of exactly the minimum size, a zero raw score under a Truthfulness correction, an invalid client's absence from the Truthfulness table, or a blueprint scale holding exactly 31 items. These cases should be pinned, and the misleading client count in the correction test's comment put right.

The weakness is in what the tests assert, not in the program. Several of them set up a good situation and then look at a small part of the result. A regression in a field that nobody reads goes through unnoticed, although the test name suggests that the case is covered. I want the assertions to match the promises, and I want each expected value to follow from the documented rules or from checks that already hold.

The norm sample test shows this most clearly. It reads three clients and asserts the size, but then it looks at only five values: the race and Stress Management score of the first client, the gender and Alcohol score of the second, and the Truthfulness score of the third. A reader that swaps Drugs and Driver Risk on the first line, where the values are 5 and 6, still passes.

The second half of that test is weaker still. After writing and reading again, it compares only the raw scores of the client at index 2. A writer that puts race before gender would turn that client's 0 and 6 into 6 and 0, and the test would stay green. The size of the second sample is not asserted either, so a writer that loses a line makes the test index past the end of the vector instead of failing cleanly.

I prefer to state the three expected clients once, using the existing client helper, and to compare both samples against them. A small comparison function checks gender, race and the whole raw array, so the five single checks are contained in it and nothing is loosened. Comparing the second sample with the literal expectation, and not with the first sample, keeps the two halves independent. A scoped trace names the client when a comparison fails.

The key file round trip has a narrower gap. For the norm tables it compares both highest and percentile, but for the Stress Management tables it compares only percentile. StressTable also has a count, the number of intervals in use. If the count came back as 0 while the percentiles survived, the test would still accept the file. Comparing count beside percentile closes that gap and follows the pattern of the loop above it.

The invalid client case reads the Alcohol table but never the Truthfulness table, which is where a raw score of 99 would do its first damage. Ten valid men of race group 1 have Truthfulness 0, so raw 1 lies above all of them and the table ends there at 99. With the invalid client counted, ten of eleven would be below raw 1, which is 90 after rounding down, and the table would go on past raw 1. Asserting highest 1 and percentile 99 separates the two outcomes.

The correction test has a comment that contradicts its own numbers. It counts ten clients at 0, ten at 1 and one at 2, and then speaks of "one more client" at Truthfulness 2. With a second such client there would be twenty-two, and raw 1 would be at 45, not at the 47 that the comment gives. There is one such client among twenty-one, so I reword the sentence to say exactly that.

The same test can also cover the rule that only a raw score above 0 is corrected. At present it overrides the corrections of Alcohol alone, and it never looks at the Drugs table. If the Drugs corrections are 10 as well, every client's Drugs score of 0 must stay 0, so the table ends at raw 1 with 99. If zeros were corrected by mistake, the ten band 4 clients would move to 10, raw 1 would be at 50, and the table would run to raw 11.

NormOptions describes two steps of borrowing: first the gender group over all races, then the whole sample when the gender group is small too. The second step needs its own case. I take ten men at Alcohol 10 and two women at 0, with a minimum of 5. The women cannot fill a table at either level, so they get the table of all twelve clients. Raw 1 and raw 10 both have two of twelve below them, which is 16, and raw 11 ends the table.

I check that for the women of all three race groups, because a group without any clients has to reach the same result as the one with two. The men are checked as well: their raw 10 is still at 0, and their table ends at 11. That matters because an implementation that fell back to the whole sample too eagerly would show 16 there instead.

The minimum itself is a boundary, and the comment on the option says "fewer clients than this". A group of exactly the minimum therefore keeps its own table. With five men of race group 2 at Alcohol 0 and a minimum of 5, their table ends at raw 1 with 99. With a minimum of 6 they borrow from all fifteen men, so raw 1 has five of fifteen below it, which is 33, and the table ends at 11. I use a fresh ScoringData for each run, so that the second result cannot rest on anything left by the first.

The blueprint limit is tested from one side only. Thirty-two Drugs items must fail with a message containing "more than 31", but a check that wrongly refuses the thirty-first would pass too. I build the same text with 31 items first, require success and inspect the Drugs list, and then append item 32 and keep the existing failure checks. Writing the items from 31 down to 1 also shows that the list comes out in item order whatever the order of the lines.

One point rests on code that I still have to check: a blueprint that keys only Drugs items probably succeeds, since the documented conditions do not ask for items on the other scales. The existing failure case already uses such a text, but it expects an error and so does not settle the question. The count comparison similarly assumes that the writer stores the count that the table holds, which is what a file that reads back unchanged requires.

I leave the shipped blueprint out of the new expectations, because its contents are data that a maintainer may revise, and an invented claim about them would be fragile. The new cases use small literal samples whose percentages can be worked out by hand. The production interfaces stay as they are, and no further include is needed, since the containers already come in with the scoring headers.

@@ -23,6 +23,13 @@
     for (int s = 1; s <= 5; ++s)
         c.raw[s] = raw[s - 1];
     return c;
+}
+
+void expectSameClient(const SampleClient& actual, const SampleClient& expected)
+{
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.race, expected.race);
+    EXPECT_EQ(actual.raw, expected.raw);
 }
 
 } // namespace
@@ -38,15 +45,21 @@
     const auto sample = readNormSample(text);
     ASSERT_TRUE(sample) << sample.message.toStdString();
     ASSERT_EQ(sample->size(), 3u);
-    EXPECT_EQ((*sample)[0].race, 2);
-    EXPECT_EQ((*sample)[0].raw[5], 60);
-    EXPECT_EQ((*sample)[1].gender, 2);
-    EXPECT_EQ((*sample)[1].raw[2], 10);
-    EXPECT_EQ((*sample)[2].raw[1], 99);
+    const std::array<SampleClient, 3> expected{client(1, 2, {3, 4, 5, 6, 60}),
+                                               client(2, 0, {0, 10, 0, 1, 45}),
+                                               client(0, 6, {99, 1, 2, 3, 240})};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "client " << i << " as read");
+        expectSameClient((*sample)[i], expected[i]);
+    }
     // What it writes, it reads.
     const auto again = readNormSample(writeNormSample(*sample));
-    ASSERT_TRUE(again);
-    EXPECT_EQ((*again)[2].raw, (*sample)[2].raw);
+    ASSERT_TRUE(again) << again.message.toStdString();
+    ASSERT_EQ(again->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "client " << i << " as written and read again");
+        expectSameClient((*again)[i], expected[i]);
+    }
 }
 
 TEST(NormSample, Errors)
@@ -101,6 +114,10 @@
     ScoringData data;
     setDefaultBoundsAndCorrections(data);
     computeNorms(sample, data, NormOptions{5});
+    // The ten valid men of race group 1 have Truthfulness 0, so raw 1 is above
+    // them all; with the invalid client counted it would be at 90 (10 of 11).
+    EXPECT_EQ(data.norms[1][1][1].highest, 1);
+    EXPECT_EQ(data.norms[1][1][1].percentile[1], 99);
     // Men of race group 1: everyone at 10, so raw 10 is 0, raw 11 reaches 99.
     EXPECT_EQ(data.norms[2][1][1].percentile[10], 0);
     EXPECT_EQ(data.norms[2][1][1].highest, 11);
@@ -117,10 +134,11 @@
     ScoringData data;
     setDefaultBoundsAndCorrections(data);
     for (int b = 1; b <= 10; ++b)
-        data.corrections[2][b] = 10;
+        data.corrections[2][b] = data.corrections[3][b] = 10;
     // Truthfulness: ten at 0, ten at 1 and one at 2, so raw 1 is at 47 (band 4) and
-    // its clients' Alcohol 3 is converted as 13; one more client at
-    // Truthfulness 2 reaches 95 (band 10) and is left out of Alcohol.
+    // its clients' Alcohol 3 is converted as 13; the one client at
+    // Truthfulness 2 is at 95 (band 10) and is left out of Alcohol.
+    // Everyone's Drugs raw score is 0, which is not corrected.
     std::vector<SampleClient> sample;
     for (int i = 0; i < 10; ++i)
         sample.push_back(client(1, 1, {0, 3, 0, 0, 60}));
@@ -135,6 +153,9 @@
     EXPECT_EQ(alcohol.percentile[4], 50);
     EXPECT_EQ(alcohol.percentile[13], 50);
     EXPECT_EQ(alcohol.highest, 14) << "the band-10 client's 80 is not in the table";
+    // Corrected zeros would put the band-4 clients at 10 and raw 1 at 50.
+    EXPECT_EQ(data.norms[3][1][1].highest, 1);
+    EXPECT_EQ(data.norms[3][1][1].percentile[1], 99);
 }
 
 TEST(NormTables, StressIntervals)
@@ -160,6 +181,50 @@
         EXPECT_GE(t.percentile[i], t.percentile[i - 1]);
 }
 
+TEST(NormTables, ThinGenderGroupsTakeTheWholeSample)
+{
+    // Two women are too few for a table of their own, also over all races, so
+    // theirs is that of all twelve clients: raw 1 to 10 have 2 of 12 below them.
+    std::vector<SampleClient> sample;
+    for (int i = 0; i < 10; ++i)
+        sample.push_back(client(1, 1, {0, 10, 0, 0, 60}));
+    for (int i = 0; i < 2; ++i)
+        sample.push_back(client(2, 1, {0, 0, 0, 0, 60}));
+    ScoringData data;
+    setDefaultBoundsAndCorrections(data);
+    computeNorms(sample, data, NormOptions{5});
+    for (int g = 1; g <= 3; ++g) {
+        const NormTable& women = data.norms[2][g][2];
+        EXPECT_EQ(women.percentile[1], 16) << "race group " << g;
+        EXPECT_EQ(women.percentile[10], 16) << "race group " << g;
+        EXPECT_EQ(women.highest, 11) << "race group " << g;
+    }
+    // The ten men are enough for their own.
+    EXPECT_EQ(data.norms[2][1][1].percentile[10], 0);
+    EXPECT_EQ(data.norms[2][1][1].highest, 11);
+}
+
+TEST(NormTables, GroupOfExactlyTheMinimumKeepsItsTable)
+{
+    // Ten men of race group 1 with Alcohol 10, five of race group 2 with 0.
+    std::vector<SampleClient> sample;
+    for (int i = 0; i < 10; ++i)
+        sample.push_back(client(1, 1, {0, 10, 0, 0, 60}));
+    for (int i = 0; i < 5; ++i)
+        sample.push_back(client(1, 2, {0, 0, 0, 0, 60}));
+    ScoringData own;
+    setDefaultBoundsAndCorrections(own);
+    computeNorms(sample, own, NormOptions{5});
+    EXPECT_EQ(own.norms[2][2][1].highest, 1);
+    EXPECT_EQ(own.norms[2][2][1].percentile[1], 99);
+    // One client short of the minimum: the table of all fifteen men.
+    ScoringData borrowed;
+    setDefaultBoundsAndCorrections(borrowed);
+    computeNorms(sample, borrowed, NormOptions{6});
+    EXPECT_EQ(borrowed.norms[2][2][1].percentile[1], 33);
+    EXPECT_EQ(borrowed.norms[2][2][1].highest, 11);
+}
+
 TEST(KeyFileWriter, WrittenFileReadsBackUnchanged)
 {
     ScoringData data;
@@ -185,8 +250,10 @@
             }
     }
     for (int g = 1; g <= 3; ++g)
-        for (int x = 1; x <= 2; ++x)
+        for (int x = 1; x <= 2; ++x) {
+            EXPECT_EQ(back.stress[g][x].count, data.stress[g][x].count);
             EXPECT_EQ(back.stress[g][x].percentile, data.stress[g][x].percentile);
+        }
     EXPECT_EQ(back.stressBounds, data.stressBounds);
     EXPECT_EQ(back.itemLists, data.itemLists);
     EXPECT_EQ(back.corrections, data.corrections);
@@ -253,10 +320,17 @@
         EXPECT_TRUE(applied.message.contains(QLatin1String(c.message)))
             << c.name << ": " << applied.message.toStdString();
     }
-    // Too many items on one scale.
+    // One scale takes 31 items, listed in item order whatever the line order.
     QString many = QStringLiteral("item\tscale\tpoints\n");
-    for (int i = 1; i <= 32; ++i)
+    for (int i = 31; i >= 1; --i)
         many += QStringLiteral("%1\tDrugs\t1000\n").arg(i);
+    ScoringData full;
+    ASSERT_TRUE(test::succeeded(applyBlueprint(many, full)));
+    ASSERT_EQ(full.itemLists[3][0], 31);
+    for (int j = 1; j <= 31; ++j)
+        EXPECT_EQ(full.itemLists[3][j], j);
+    // The 32nd is too many.
+    many += QStringLiteral("32\tDrugs\t1000\n");
     ScoringData data;
     const Result<void> applied = applyBlueprint(many, data);
     EXPECT_FALSE(applied);
